When OSTWAND_BOARD holds a value the window cannot use, its refusal only repeats the value and lists the accepted forms. Someone who sets "socket:" without a path, "usb:" with a malformed selector, an empty value, "socket" without its colon, "simulator:2" or "USB" has to compare the value with the list to find the mistake. The refusal should also say what is wrong with such a value. Values that resemble no known form, and "usb:all", should keep today's message, and which values are accepted must not change.

The refusal that windowBoardRefusal() builds has three parts: the value in quotes, the words "is not understood; use" with the accepted forms, and "Continuing without a board." Nothing in it depends on why the value failed. A value with one missing character and a value that is complete nonsense get the same sentence, and the user has to find the difference against the list.

The cause is that the reason is lost inside the parser. readUsbSelector() folds two failures into one boolean, an empty rest and a selector that UsbBoardSelector::parse() refuses. readSocketPath() returns false for exactly one reason, an empty path, but has no way to state it. parseBoardChoice() then turns either false into BoardChoice::Invalid, the same kind it gives to text that matches no row at all. By the time the message is written, only the raw value remains.

I want the reason to come from the code that makes the decision. The readers therefore get a third parameter, a std::string pointer named problem, and fill it when they refuse. The alternative is to let windowBoardRefusal() examine the value again with its own tests for "usb:" and "socket:". That would duplicate the knowledge the table of BoardKindRow entries is there to hold, and the explanation could drift away from the actual parsing.

The public signature is the next constraint. parseBoardChoice() returns a BoardChoice, and the command line, the screenshot tool and a fuzz test call it with a single argument. Putting the reason into BoardChoice would change a type that other files share, for the benefit of one message. I prefer to turn the present body into an internal readBoardChoice() with the extra output, and to keep parseBoardChoice() as a thin wrapper that discards the text. The order of matching stays as it is: whole values first, then prefixes, then Invalid.

For the USB reader there are three things worth saying. With nothing after the prefix, the reason is that nothing follows "usb:". When the rest is exactly "serial=" and the selector parser refuses it, as it probably does, the reason is that no serial string follows. For any other refused rest I do not know precisely which rule of the selector parser failed, so the text says what "usb:" takes, a bus and port path like "1-4.2" or "serial=" and a serial string, and quotes what it got. That statement is true whatever the parser objected to.

Values that reach the end of readBoardChoice() match no row, but many of them are near misses. I handle them in a separate function, spellingProblem(), which derives its comparisons from the table and not from a second list of words. It reduces each row's written form to the part before the colon, so "usb", "usb:" and "usb:all" all give "usb". A kind added to the table later takes part in the same checks without further work.

The order of the checks in spellingProblem() matters. Rows with a reader come first, because "usb1-4.2" also begins with the plain value "usb", and saying that "usb" takes nothing after it would mislead the user. The useful statement there is that a colon is missing after "usb", and the same holds for a bare "socket". Only afterwards do rows without a reader count, which is what catches "simulator:2". That value is an understandable mistake, since the program itself uses "simulator:2" as the name of a numbered simulated board. The check for capital letters comes last, when the text matches no word as it is written.

That last check lowers a copy of the value and looks for a known word at its start. It only explains the refusal and does not make "USB" acceptable, because accepting other spellings would be a change of behaviour and not a better message. std::tolower() needs its argument converted to unsigned char, since the environment can hold bytes above 127 and a negative char would be undefined behaviour. It also needs the <cctype> header.

Take "socket:" as an example. Today the rest is empty, readSocketPath() returns false, and the user reads that the value is not understood, the list of forms, and then "Continuing without a board." With the reason in place, the sentence No path follows "socket:". stands between the list and that ending. For "simulator:2" the present message has the same shape, and the additional sentence is "simulator" takes nothing after it. In both cases the choice is still Invalid.

I place the reason as its own sentence after the list, so the opening, the list and the ending keep their exact wording. If problem is empty, the concatenation gives the same bytes as before. This matters for "usb:all", whose refusal a test compares as a whole. That value parses successfully as a whole value and therefore leaves problem empty. A null value parses as "usb" and leaves it empty as well, and text such as "nonsense" resembles no word, so its message does not change either.

An empty but set variable deserves its own sentence, because OSTWAND_BOARD="" is easily mistaken for an unset one. Unset means the only USB board, while the empty string is refused. "The value is empty" makes that difference visible. The command line writes its own refusals around boardChoiceForms(), so its texts are not affected by any of this.

Tests should pin the complete message for "socket:", "usb:", an empty value, "socket", "simulator:2" and "USB", and also for one malformed USB selector. They should check that "nonsense" and "usb:all" give the message without an additional sentence. A case such as "usb1-4.2" is worth including because it fixes the order of the checks in spellingProblem(). The parsing checks that exist already should need no change, since parseBoardChoice() gives the same kind for every value.

@@ -10,6 +10,7 @@
 #include "sim/SimBoard.h"
 #include "sim/SimTransport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,14 +53,27 @@
     return choice.number > 0 ? "simulator:" + std::to_string(choice.number) : std::string("simulator");
 }
 
-bool readUsbSelector(const std::string &rest, BoardChoice *choice)
-{
-    return !rest.empty() && UsbBoardSelector::parse(rest, &choice->usb);
-}
-
-bool readSocketPath(const std::string &rest, BoardChoice *choice)
+bool readUsbSelector(const std::string &rest, BoardChoice *choice, std::string *problem)
+{
+    if (rest.empty()) {
+        *problem = "Nothing follows \"usb:\"";
+        return false;
+    }
+    if (UsbBoardSelector::parse(rest, &choice->usb))
+        return true;
+    if (rest == "serial=")
+        *problem = "No serial string follows \"usb:serial=\"";
+    else
+        *problem = "\"usb:\" takes a bus and port path like \"1-4.2\" or \"serial=\" and a serial string, not \""
+                   + rest + '"';
+    return false;
+}
+
+bool readSocketPath(const std::string &rest, BoardChoice *choice, std::string *problem)
 {
     choice->socketPath = rest;
+    if (rest.empty())
+        *problem = "No path follows \"socket:\"";
     return !rest.empty();
 }
 
@@ -69,7 +83,9 @@
 {
     const char *written;
     BoardChoice::Kind kind;
-    bool (*read)(const std::string &rest, BoardChoice *choice);
+    // False, with the reason as a sentence without its full stop in
+    // *problem, when the rest is not usable.
+    bool (*read)(const std::string &rest, BoardChoice *choice, std::string *problem);
     // As refusals list them, in this order.
     std::vector<const char *> forms;
     bool window; // false: only ostwand-cli takes it
@@ -98,9 +114,39 @@
     return nullptr;
 }
 
-} // namespace
-
-BoardChoice parseBoardChoice(const char *value)
+// The word a row's values begin with: "usb" for "usb:" and "usb:all" too.
+std::string firstWord(const BoardKindRow &row)
+{
+    const std::string written = row.written;
+    return written.substr(0, written.find(':'));
+}
+
+// What is wrong with a value that no row takes; empty when it resembles
+// none of them.
+std::string spellingProblem(const std::string &text)
+{
+    if (text.empty())
+        return "The value is empty";
+    // Prefixes first: "usb1-4.2" lacks a colon, although "usb" alone is a
+    // whole value.
+    for (const BoardKindRow &row : boardKinds())
+        if (row.read && text.rfind(firstWord(row), 0) == 0)
+            return "A \":\" is missing after \"" + firstWord(row) + '"';
+    for (const BoardKindRow &row : boardKinds())
+        if (!row.read && text.rfind(firstWord(row), 0) == 0)
+            return '"' + firstWord(row) + "\" takes nothing after it";
+    std::string lower = text;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const BoardKindRow &row : boardKinds())
+        if (lower.rfind(firstWord(row), 0) == 0)
+            return '"' + firstWord(row) + "\" is written in lower case";
+    return {};
+}
+
+// parseBoardChoice(), which also says in *problem what is wrong with an
+// Invalid value; *problem is left alone when there is nothing to say.
+BoardChoice readBoardChoice(const char *value, std::string *problem)
 {
     BoardChoice choice;
     // Unset is the only USB board.
@@ -115,12 +161,21 @@
     for (const BoardKindRow &row : boardKinds()) {
         const std::string prefix = row.written;
         if (row.read && text.compare(0, prefix.size(), prefix) == 0) {
-            choice.kind = row.read(text.substr(prefix.size()), &choice) ? row.kind : BoardChoice::Invalid;
+            choice.kind = row.read(text.substr(prefix.size()), &choice, problem) ? row.kind : BoardChoice::Invalid;
             return choice;
         }
     }
     choice.kind = BoardChoice::Invalid;
+    *problem = spellingProblem(text);
     return choice;
+}
+
+} // namespace
+
+BoardChoice parseBoardChoice(const char *value)
+{
+    std::string problem;
+    return readBoardChoice(value, &problem);
 }
 
 std::string boardChoiceForms(BoardUser user)
@@ -140,8 +195,13 @@
 
 std::string windowBoardRefusal(const char *value)
 {
+    // "usb:all" is a value of ostwand-cli: nothing is wrong with its spelling.
+    std::string problem;
+    readBoardChoice(value, &problem);
+    if (!problem.empty())
+        problem = ' ' + problem + '.';
     return std::string("ostwand: OSTWAND_BOARD=\"") + (value ? value : "") + "\" is not understood; use "
-           + boardChoiceForms(BoardUser::Window) + ". Continuing without a board.\n";
+           + boardChoiceForms(BoardUser::Window) + "." + problem + " Continuing without a board.\n";
 }
 
 BoardChoice usbBoardAt(const std::string &path)
